A text settings row takes one QML function as its `normalizer` and one as its `validator`. A page that needs two small ones, such as trimming and then lower-casing, has to wrap them in another function by hand. If it assigns an array instead, the array is silently ignored, and the row runs no normaliser or validator.

Please let both properties accept an array of functions as well. Normalisers should run in array order, each on the previous result. Validators should run in order until one gives a message. Entries that can't be called, such as null, should be skipped. A single function must keep working as today.

Both script setters follow the same pattern. They store the `QJSValue` they are given, set the C++ function to `nullptr`, and install a lambda only if `function.isCallable()` is true. The lambda calls the script function with the text. It maps null or undefined to `std::nullopt` and turns any other answer into a string.

A JavaScript array of functions is an object but not a callable one, so it fails that test. The row is then left with no normaliser or validator at all, while the property still holds the array. Nothing tells the page author that the functions are never called. The outcome is the same as assigning null, which is a deliberate way to remove the function, so here the code can't tell a plausible assignment from a removal.

Take a normaliser property set to an array of a trimming function and a lower-casing function, and the text " EN0 ". Under the present lines `normalizer_` stays null, so `normalize()` falls through to its final return and gives back " EN0 " with its spaces and capitals. Under the new lines the first function gives "EN0", the second receives "EN0" and gives "en0", and "en0" is what `normalize()` returns.

The validator side is similar. Suppose the array holds a rule that answers "No spaces" for a text with a space, followed by a rule that answers "Too long" above fifteen characters. For "office tunnel interface" the present code has no validator to ask, so neither message can appear. With the new code the first rule answers "No spaces", that becomes the message, and the second rule isn't called. For "officetunnelinterface" the first rule gives null, the second is asked, and the message is "Too long".

A page can already compose the functions itself in one arrow function, and that will go on working. But each such wrapper has to repeat the rule that null means "no answer", and it is easy to get wrong: a wrapper that passes the first function's null straight to the second breaks on the first text that needs no change. The row already knows what null means, so the chaining belongs there. C++ callers use the typed setters and can combine functions in a lambda, so I leave those overloads alone apart from a comment.

I put the reading of the property in one file-local helper, `scriptFunctions`, which returns a `QJSValueList`. A callable value gives a list of one, an array gives its callable entries in order, and anything else gives an empty list. The setters then need only one path, and a single function is simply the shortest list. A second helper, `scriptAnswer`, holds the call and the null or undefined test that the two lambdas now duplicate. Both stay in an anonymous namespace, so the class declarations don't change.

Entries that can't be called are skipped. The alternative is to discard the whole array when one entry is wrong, but that brings back the silent loss this work is meant to remove. Skipping also gives QML a convenient idiom: a conditional expression can yield a function or null inside the array and so switch one step on or off. It matches the existing meaning of null for the whole property. A nested array counts as such an entry too, because I don't flatten. An array with no callable entry, including an empty one, clears the earlier function just as null does.

The normaliser loop needs care with steps that give no answer. I keep the latest answer in `result`, and each step receives `result.value_or(text)`. If the first step trims " wlan0 " to "wlan0" and the second gives null, the result stays "wlan0" rather than going back to the typed text. If no step answers, `result` is still empty, the lambda returns none, and `normalize()` keeps the text as typed. An empty string is a real answer, so a step that returns one hands the empty string to the next step.

For validators I stop at the first message instead of joining all of them. `Validator` returns one optional string, and a single function already yields one message. Stopping early also lets a later rule rely on the earlier ones having passed. Every rule sees the same text, since validators only judge it and never transform it. What counts as a message is unchanged: anything other than null or undefined, converted to text.

The array is read once, when the property is set. Reading it on each call would pick up entries pushed into it later, but those would arrive without the `changed` signal, so the displayed state and the checks could drift apart. Reading in the setter ties the functions in use to the signal emitted right after. If a page modifies its array in place, it has to assign the property again, and I say so in a comment because it isn't obvious from QML.

Existing single-function users should see no difference. The list then has one element, the script function gets the same single argument, and none, empty and ordinary answers map as before. The property getters presumably still return whatever was assigned, array included, because the setters go on storing the value itself. A few comments speak of one script function or of a value that can't be called, so I reword them to cover arrays.

Tests can build arrays with a `QJSEngine` and pass them to the setters. They should pin down the order of the normalisers, a middle step that gives null after an earlier step changed the text, and an array where no step answers. On the validator side they should check that the first message wins and that a later rule is reached when the earlier ones pass. A null entry between two functions should be skipped, and an empty array should remove a function set before it. One case with a plain function in each property guards the present behaviour.

@@ -4,7 +4,8 @@
  * an accepted answer goes out through the binding's write(). One shared changed signal covers the
  * properties of a row, and it also fires on a locale load because messages and counts are worded
  * in the current language. A text is normalised, checked and compared with the stored one, in that
- * order, before it is written.
+ * order, before it is written. From QML, the normaliser and the validator can each be one function
+ * or an array of functions, which are called in array order.
  */
 #include "views/settings_rows/config_rows.h"
 
@@ -13,6 +14,41 @@
 #include <QJSValue>
 
 namespace tovrin {
+
+namespace {
+
+/// The functions a QML property holds: the value itself when it can be called, or the callable
+/// entries of an array, in array order. Other entries are skipped, so that QML can switch one step
+/// off by putting null in its place.
+QJSValueList scriptFunctions(const QJSValue &value)
+{
+    if (value.isCallable()) {
+        return {value};
+    }
+    QJSValueList functions;
+    if (value.isArray()) {
+        const quint32 length = value.property(QStringLiteral("length")).toUInt();
+        for (quint32 index = 0; index < length; ++index) {
+            const QJSValue entry = value.property(index);
+            if (entry.isCallable()) {
+                functions.append(entry);
+            }
+        }
+    }
+    return functions;
+}
+
+/// One function's answer for the text, or none when it gives null or undefined.
+std::optional<QString> scriptAnswer(const QJSValue &function, const QString &text)
+{
+    const QJSValue answer = QJSValue(function).call({QJSValue(text)});
+    if (answer.isNull() || answer.isUndefined()) {
+        return std::nullopt;
+    }
+    return answer.toString();
+}
+
+} // namespace
 
 ConfigTextState::ConfigTextState(QObject *parent)
     : QObject(parent)
@@ -63,16 +99,21 @@
 void ConfigTextState::setNormalizer(const QJSValue &function)
 {
     jsNormalizer_ = function;
-    // Cleared first, so that a value which can't be called, such as null, removes the earlier
-    // normaliser.
+    // Cleared first, so that a value with nothing to call, such as null or an empty array, removes
+    // the earlier normaliser.
     normalizer_ = nullptr;
-    if (function.isCallable()) {
-        normalizer_ = [function](const QString &text) -> std::optional<QString> {
-            const QJSValue answer = QJSValue(function).call({QJSValue(text)});
-            if (answer.isNull() || answer.isUndefined()) {
-                return std::nullopt;
+    // An array is read once, here: later changes to its entries count only when the property is set
+    // again.
+    if (const QJSValueList steps = scriptFunctions(function); !steps.isEmpty()) {
+        normalizer_ = [steps](const QString &text) -> std::optional<QString> {
+            std::optional<QString> result;
+            for (const QJSValue &step : steps) {
+                // A step without an answer leaves the latest one for the next step.
+                if (const std::optional<QString> answer = scriptAnswer(step, result.value_or(text))) {
+                    result = answer;
+                }
             }
-            return answer.toString();
+            return result;
         };
     }
     emit changed();
@@ -82,14 +123,16 @@
 {
     jsValidator_ = function;
     validator_ = nullptr;
-    if (function.isCallable()) {
-        validator_ = [function](const QString &text, const AppLocalizations &) -> std::optional<QString> {
-            const QJSValue answer = QJSValue(function).call({QJSValue(text)});
-            // Null or undefined lets the text pass; any other answer becomes the error message.
-            if (answer.isNull() || answer.isUndefined()) {
-                return std::nullopt;
+    if (const QJSValueList rules = scriptFunctions(function); !rules.isEmpty()) {
+        validator_ = [rules](const QString &text, const AppLocalizations &) -> std::optional<QString> {
+            for (const QJSValue &rule : rules) {
+                // Null or undefined lets the text pass on to the next rule; any other answer becomes
+                // the error message, and the remaining rules are not asked.
+                if (const std::optional<QString> message = scriptAnswer(rule, text)) {
+                    return message;
+                }
             }
-            return answer.toString();
+            return std::nullopt;
         };
     }
     emit changed();
@@ -97,9 +140,9 @@
 
 void ConfigTextState::setNormalizer(Normalizer normalizer)
 {
-    // Drops the script function, so the QML property doesn't go on reporting one that is no longer
-    // used. There is no equality test before the signal because std::function objects can't be
-    // compared.
+    // Drops the script value, function or array, so the QML property doesn't go on reporting one
+    // that is no longer used. There is no equality test before the signal because std::function
+    // objects can't be compared.
     jsNormalizer_ = QJSValue();
     normalizer_ = std::move(normalizer);
     emit changed();
@@ -132,8 +175,8 @@
         return std::nullopt;
     }
     if (normalizer_) {
-        // No answer keeps the text as typed. An empty string does count as an answer and replaces
-        // the text.
+        // No answer keeps the text as typed; an array of script functions gives none when none of
+        // them does. An empty string does count as an answer and replaces the text.
         return normalizer_(*text).value_or(*text);
     }
     return text;
